When the tuner is asked for a frequency that its PLL cannot reach, the call fails, but by then the band filters have already been switched for the refused frequency. The oscillator stays where it was, so the signal being received now passes through filters chosen for another band. A refused frequency, including one refused because the tuner clock is unknown, should leave the tuner's registers as they were and still return the same -1. Frequencies within reach should tune exactly as they do today. This matters when a user scans or types past the edge of the range.

In setFreq the order of work is selectBandFilters first and programPll second. The decision whether the oscillator can reach lo sits inside programPll, in the search for mixDiv and later in the check on nint. So the answer "out of reach" arrives only after the filters have been moved for that frequency. programPll also clears bits in register 0x1a before it starts that search, and it reads the status registers before it notices that xtal is 0.

The result is a half-applied tuning. The caller gets -1 and reasonably concludes that nothing has happened, while the PLL divider registers still hold the previous station's values behind filters meant for another band. The PLL itself is not at fault, since it is never given the new values. The weakness is only that a question which needs no transfer is answered too late.

Take 20,000,000 Hz on an ordinary dongle with an IF of 3,570,000 Hz, so lo is 23,570,000 Hz. Even the largest divider, 64, gives 1,508,480 kHz, which is below kVcoMinKhz at 1,770,000. Today the filters are selected for 23.57 MHz, the bits under 0x0c in register 0x1a are cleared, and only then does -1 come back. With the new order the same -1 comes back from the calculation alone, and neither selectBandFilters nor programPll is called.

The calculation depends on nothing that has to be read from the chip. The divider follows from lo, while nint and sdm follow from lo, mixDiv and st.cfg.xtal. The upper limit of nint follows from the chip type. The status reading only shifts divNum by one step afterwards, and divNum plays no part in nint or sdm. I can therefore move the arithmetic into planPll, which takes the state as const and fills a small PllPlan, and leave programPll with the register work.

A smaller step would be to test lo against a lower and an upper frequency at the top of setFreq. That would state the VCO range a second time, in different units, and it would miss the refusals that come from the clock or from nint. Calling programPll before selectBandFilters would avoid the filter change too, but it would alter the order of the writes for every successful tuning and still clear the bits in 0x1a. Planning first keeps one copy of the rules and keeps the successful sequence as it is.

For a reachable frequency the numbers must not move. With 100,000,000 Hz and the same IF, lo is 103,570,000 Hz. A divider of 32 gives 3,314,240 kHz, so divNum is 4, and with a 28.8 MHz clock nint is 57 and sdm is 35317. Both the present lines and the plan arrive at these values, because the expressions are the same and still use lo in full rather than the rounded kHz. The filters are then selected and the PLL is programmed in the order used today.

The calibration in filterCalibrate calls programPll as well, with a fixed 56,000,000 Hz, so it has to make a plan too. I make it right before the call and return its code when it is negative. An unknown clock therefore still ends the calibration with -1, as now. The header says that zrtlCorrectedTunerClock gives 0 when the clock is unknown, so that case is real and not just a guard against division by zero. The lock check that follows the call stays as it is.

powerRef serves two purposes: it caps nint, and it is the value that the status reading is compared with. I carry it in the plan so that both uses share one decision about the chip. The adjustment of divNum is done on a local copy in programPll, because the plan describes the intended divider and the reading corrects it. The remark about the limit on nint moves with the check, and the note on splitting nint now points to planPll.

One visible difference remains in combined failures. If the frequency is out of reach and the bus is also failing, the present code may return the transfer's error, while the new order returns -1 without trying the bus. I think that is the better answer, since the request cannot succeed either way. What zrtlsetFreq does with its remembered frequency after a failure still has to be checked, but its result for a refused frequency stays the same.

A test should tune to 100 MHz on a simulated dongle, ask for 20 MHz, expect -1, and check that the tuner has received no I²C traffic in between. The upper edge deserves the same check: with the 3.57 MHz IF, 1,766,000,000 Hz still fits at 3,539,140 kHz, while 1,767,000,000 Hz gives 3,541,140 kHz and is refused. A tuning in range should show the same writes in the same order as before, and a run with a clock of 0 should return -1 and leave the filters alone.

@@ -153,9 +153,45 @@
   return writeAll(st, writes);
 }
 
-// Sets the oscillator to lo in Hz. A negative result means a failed transfer or a frequency out of
-// reach; a PLL that does not lock still returns 0, so callers have to look at st.hasLock as well.
-int programPll(r82xxState& st, uint64_t lo) {
+// The PLL settings for one oscillator frequency, worked out before anything is sent.
+struct PllPlan {
+  int divNum = 0;     // the mixer divider is 2 << divNum
+  int powerRef = 0;   // what the chip's fine-tune reading is compared with
+  uint64_t nint = 0;  // whole part of vco / (2 × xtal)
+  uint64_t sdm = 0;   // its fraction in units of 1/65536
+};
+
+// Fills plan for lo in Hz without touching the tuner. -1 means a frequency out of reach or an
+// unknown tuner clock.
+int planPll(const r82xxState& st, uint64_t lo, PllPlan& plan) {
+  // The kHz value only picks the divider; the PLL arithmetic below uses lo in full.
+  uint64_t freqKhz = (lo + 500) / 1000;
+  uint32_t mixDiv = 2;
+  plan.divNum = 0;
+  // Finds the power of two that brings lo into the VCO range. For 103,570 kHz, 16 gives 1,657,120,
+  // too low, and 32 gives 3,314,240, which fits, so divNum is 4.
+  for (; mixDiv <= 64; mixDiv <<= 1, ++plan.divNum)
+    if (freqKhz * mixDiv >= kVcoMinKhz && freqKhz * mixDiv < kVcoMaxKhz) break;
+  // Below about 27.66 MHz even 64 is too small, and from 1770 MHz even 2 is too large.
+  if (mixDiv > 64) return -1;
+
+  uint64_t vco = lo * mixDiv;
+  uint64_t xtal = st.cfg.xtal;
+  if (xtal == 0) return -1;
+  // vco / (2 × xtal) in units of 1/65536, rounded to nearest. With a 28.8 MHz clock and a VCO of
+  // 3,314,240,000 Hz the ratio is 57.5389: nint is 57 and sdm 35317. The products need 64 bits.
+  uint64_t vcoDiv = (xtal + 65536 * vco) / (2 * xtal);
+  plan.nint = vcoDiv / 65536;
+  plan.sdm = vcoDiv % 65536;
+  // powerRef also sets the upper limit of nint: 63 for 2, 127 for 1.
+  plan.powerRef = st.cfg.chip == kR828D ? 1 : 2;
+  if (plan.nint > 128 / static_cast<uint64_t>(plan.powerRef) - 1 || plan.nint < 13) return -1;
+  return 0;
+}
+
+// Sets the oscillator as planned. A negative result means a failed transfer; a PLL that does not
+// lock still returns 0, so callers have to look at st.hasLock as well.
+int programPll(r82xxState& st, const PllPlan& plan) {
   int rc = writeBits(st, 0x1a, 0x00, 0x0c);  // PLL auto-tune 128 kHz
   if (rc < 0) return rc;
   uint8_t pll[7];
@@ -165,41 +201,22 @@
   pll[0] &= static_cast<uint8_t>(~0x10);                         // reference divider 1
   pll[2] = static_cast<uint8_t>((pll[2] & 0x1f) | 0x80);         // VCO current
 
-  // The kHz value only picks the divider; the PLL arithmetic below uses lo in full.
-  uint64_t freqKhz = (lo + 500) / 1000;
-  uint32_t mixDiv = 2;
-  int divNum = 0;
-  // Finds the power of two that brings lo into the VCO range. For 103,570 kHz, 16 gives 1,657,120,
-  // too low, and 32 gives 3,314,240, which fits, so divNum is 4.
-  for (; mixDiv <= 64; mixDiv <<= 1, ++divNum)
-    if (freqKhz * mixDiv >= kVcoMinKhz && freqKhz * mixDiv < kVcoMaxKhz) break;
-  // Below about 27.66 MHz even 64 is too small, and from 1770 MHz even 2 is too large.
-  if (mixDiv > 64) return -1;
-
   uint8_t data[5];
   rc = readStatus(st, data, 5);
   if (rc < 0) return rc;
   int fineTune = (data[4] & 0x30) >> 4;
-  // The chip's reading moves divNum by at most one step. powerRef also sets the upper limit of
-  // nint below: 63 for 2, 127 for 1.
-  int powerRef = st.cfg.chip == kR828D ? 1 : 2;
-  if (fineTune > powerRef)
+  // The chip's reading moves divNum by at most one step from the planned one.
+  int divNum = plan.divNum;
+  if (fineTune > plan.powerRef)
     --divNum;
-  else if (fineTune < powerRef)
+  else if (fineTune < plan.powerRef)
     ++divNum;
   pll[0] = static_cast<uint8_t>((pll[0] & 0x1f) | ((divNum & 0x07) << 5));
 
-  uint64_t vco = lo * mixDiv;
-  uint64_t xtal = st.cfg.xtal;
-  if (xtal == 0) return -1;
-  // vco / (2 × xtal) in units of 1/65536, rounded to nearest. With a 28.8 MHz clock and a VCO of
-  // 3,314,240,000 Hz the ratio is 57.5389: nint is 57 and sdm 35317. The products need 64 bits.
-  uint64_t vcoDiv = (xtal + 65536 * vco) / (2 * xtal);
-  uint64_t nint = vcoDiv / 65536;
-  uint64_t sdm = vcoDiv % 65536;
-  if (nint > 128 / static_cast<uint64_t>(powerRef) - 1 || nint < 13) return -1;
+  uint64_t nint = plan.nint;
+  uint64_t sdm = plan.sdm;
   // Splits nint as 13 + 4 × ni + si with si from 0 to 3; 57 gives ni = 11 and si = 0. The check
-  // above keeps ni within the six bits below si.
+  // in planPll keeps ni within the six bits below si.
   uint64_t ni = (nint - 13) / 4;
   uint64_t si = nint - 4 * ni - 13;
   pll[4] = static_cast<uint8_t>(ni + (si << 6));
@@ -242,7 +259,10 @@
     const BitWrite start[] = {{0x0b, 0x6b, 0x60}, {0x0f, 0x04, 0x04}, {0x10, 0x00, 0x03}};
     rc = writeAll(st, start);
     if (rc < 0) return rc;
-    rc = programPll(st, 56'000'000);
+    PllPlan plan;
+    rc = planPll(st, 56'000'000, plan);
+    if (rc < 0) return rc;
+    rc = programPll(st, plan);
     // Without a lock rc is 0, so start carries on with systemSetup while the finish list stays
     // unwritten.
     if (rc < 0 || !st.hasLock) return rc;
@@ -319,8 +339,11 @@
   // Hz.
   uint64_t tuneFreq = v4 && freq < kV4UpConverter ? uint64_t{freq} + kV4UpConverter : freq;
   uint64_t lo = tuneFreq + st.intFreq;
-  int rc = selectBandFilters(st, lo);
-  if (rc >= 0) rc = programPll(st, lo);
+  // Planned first, so that a frequency out of reach is refused before the band filters change.
+  PllPlan plan;
+  int rc = planPll(st, lo, plan);
+  if (rc >= 0) rc = selectBandFilters(st, lo);
+  if (rc >= 0) rc = programPll(st, plan);
   // Without a lock the inputs stay as they are and the call still returns 0.
   if (rc >= 0 && st.hasLock) {
     if (v4) {
